The test that grows and shrinks a separately mapped block spells out its byte pattern by hand: one loop writes it, three more loops check it, and each check is paired with its own run of the code at the block's start. The size of that code appears as a bare 8 in those loops and again in the arena test. Changing the pattern or the code means finding every copy, and a missed one would test the wrong bytes. State the pattern and the code size once, keep what is verified, and have failures say clearly which byte or return value is wrong.

The mapped-block test prepares its block in two steps. A loop from offset 8 to kFrom writes uint8_t(i * 7) into each byte, and then PlaceReturn(block, 9) writes the two instructions in front of that pattern. After the first growth, after the run of small growths, and after the shrink to 1000 bytes, the test does the same two things again: it runs the code and expects 9, then it compares the remaining bytes with uint8_t(i * 7). The formula therefore stands in four loops, and the pair of checks stands in three places.

The 8 in those loops is not an independent choice. It is sizeof(code) in PlaceReturn, which writes two uint32_t words. The arena test relies on the same fact when it places code at 60000 - 8 so that the code ends exactly at the requested size. If the code sequence ever gains a third word, PlaceReturn still compiles, but the pattern checks would then compare instruction bytes with the pattern, and the arena test would write past the requested 60000 bytes. Nothing ties these numbers together today.

I introduce kCodeSize next to PlaceReturn and add a static_assert that the code array has that size. I prefer this to computing the constant from the array, because the array is local to the function and holds the runtime value. The assertion turns a forgotten update into a compile error. The arena test then subtracts kCodeSize, which still gives offset 59992, so it runs code from the same address within the block as before.

For the pattern, PatternByte holds the formula, FillWithCodeAndPattern writes a block, and CodeAndPatternKept checks one. The filling order stays as it is: the pattern first and PlaceReturn last, so that the cache clear in PlaceReturn remains the final step before the code runs. The check also keeps its order, running the code first and reading the bytes afterwards.

The simplest alternative is a void helper that contains the existing ASSERT_EQ loop. However, a fatal assertion in a helper returns only from that helper, so the test would carry on with a damaged block unless every call were wrapped as well. Returning testing::AssertionResult avoids this: ASSERT_TRUE at the call site stops the test itself, as the byte loops do now, and the failure is reported at the line of the step that went wrong. The one difference is that a wrong return value now also stops the test, whereas the EXPECT_EQ on RunCode lets it continue to the byte loop. The test fails in both cases, and the bytes say little once the code itself is wrong.

Take offset 100 as an example. The pattern there is 700 reduced to eight bits, which is 188. If a growth left 0 in that byte, the present loop fails with a comparison of two uint8_t values followed by the index 100, and the reader has to work out what the index refers to. The new check says "byte 100 is 0, not 188". Likewise, if the code returned 0 instead of 9, the message would be "the code returns 0, not 9". The conversions to int matter here, because a uint8_t sent to a stream is otherwise written as a character.

One line must not be folded into the new check. Just before the first growth the test runs the code with ASSERT_EQ(9, RunCode(block)), and the comment after it says that the growth comes right after code ran in the block. Using CodeAndPatternKept there would put a read of the whole block between the run and the realloc, which blurs the situation the test describes. I leave that call and its comment alone.

The ranges stay the same: kFrom bytes for both checks on the grown block, and 1000 bytes for the shrunk one, each starting behind the code. The check on malloc_usable_size and the mprotect count are not involved. No new test case is needed, because the existing three steps already exercise both helpers on a good block.

@@ -25,14 +25,39 @@
 
 namespace {
 
+// The bytes PlaceReturn writes.
+constexpr size_t kCodeSize = 2 * sizeof(uint32_t);
+
 // mov r0, #value; bx lr
 void PlaceReturn(void* block, uint8_t value) {
   uint32_t code[2] = {0xE3A00000u | value, 0xE12FFF1Eu};
+  static_assert(sizeof(code) == kCodeSize, "kCodeSize is the size of the code placed");
   memcpy(block, code, sizeof(code));
   __builtin___clear_cache(static_cast<char*>(block), static_cast<char*>(block) + sizeof(code));
 }
 
 int RunCode(void* block) { return reinterpret_cast<int (*)()>(block)(); }
+
+// What a filled block holds at `offset`, behind the code at its start.
+uint8_t PatternByte(size_t offset) { return uint8_t(offset * 7); }
+
+void FillWithCodeAndPattern(uint8_t* block, size_t size, uint8_t value) {
+  for (size_t i = kCodeSize; i < size; ++i) block[i] = PatternByte(i);
+  PlaceReturn(block, value);
+}
+
+// Whether the first `size` bytes are still as FillWithCodeAndPattern left them, and the code runs.
+testing::AssertionResult CodeAndPatternKept(uint8_t* block, size_t size, uint8_t value) {
+  int returned = RunCode(block);
+  if (returned != value)
+    return testing::AssertionFailure() << "the code returns " << returned << ", not " << int(value);
+  for (size_t i = kCodeSize; i < size; ++i) {
+    if (block[i] != PatternByte(i))
+      return testing::AssertionFailure() << "byte " << i << " is " << int(block[i]) << ", not "
+                                         << int(PatternByte(i));
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Entry {
   const char* name;
@@ -147,7 +172,7 @@
   for (int i = 0; i < 64; ++i) {
     void* block = malloc(60000);
     ASSERT_NE(nullptr, block);
-    char* last = static_cast<char*>(block) + 60000 - 8;
+    char* last = static_cast<char*>(block) + 60000 - kCodeSize;
     PlaceReturn(last, static_cast<uint8_t>(i));
     EXPECT_EQ(i, RunCode(last)) << "arena block " << i;
     blocks.push_back(block);
@@ -181,14 +206,12 @@
   constexpr size_t kFrom = 600 * 1024;  // above the C library's largest mapping threshold
   uint8_t* block = static_cast<uint8_t*>(malloc(kFrom));
   ASSERT_NE(nullptr, block);
-  for (size_t i = 8; i < kFrom; ++i) block[i] = uint8_t(i * 7);
-  PlaceReturn(block, 9);
+  FillWithCodeAndPattern(block, kFrom, 9);
   ASSERT_EQ(9, RunCode(block));
   // Right after code ran in it: a growth past its mapping's pages.
   block = static_cast<uint8_t*>(realloc(block, kFrom + 64 * 1024));
   ASSERT_NE(nullptr, block);
-  EXPECT_EQ(9, RunCode(block));
-  for (size_t i = 8; i < kFrom; ++i) ASSERT_EQ(uint8_t(i * 7), block[i]) << i;
+  ASSERT_TRUE(CodeAndPatternKept(block, kFrom, 9));
   counting = true;
   mprotects = 0;
   size_t size = kFrom + 64 * 1024;
@@ -199,14 +222,12 @@
   }
   counting = false;
   EXPECT_LE(mprotects, 8) << "the block grew from " << kFrom << " to " << size << " bytes";
-  EXPECT_EQ(9, RunCode(block));
-  for (size_t i = 8; i < kFrom; ++i) ASSERT_EQ(uint8_t(i * 7), block[i]) << i;
+  ASSERT_TRUE(CodeAndPatternKept(block, kFrom, 9));
   // Shrunk well below its mapping it moves to a block of its own size, contents kept.
   uint8_t* shrunk = static_cast<uint8_t*>(realloc(block, 1000));
   ASSERT_NE(nullptr, shrunk);
   EXPECT_LT(malloc_usable_size(shrunk), size_t(64 * 1024));
-  EXPECT_EQ(9, RunCode(shrunk));
-  for (size_t i = 8; i < 1000; ++i) ASSERT_EQ(uint8_t(i * 7), shrunk[i]) << i;
+  ASSERT_TRUE(CodeAndPatternKept(shrunk, 1000, 9));
   free(shrunk);
 }
 
